When an overlay screen throws, ExternalScreenController can lose track of its own state. If the screen's init() throws, or the screen becomes ready while no container is set, navigation stays blocked and the reader is stuck on the page. A screen class that throws something other than a std::exception escapes show() altogether. A screen that throws from freeze() or dispose() stops hide() or the disposal halfway. In these cases we want an "ERROR: " debug line, navigation left usable, show() returning false when the screen cannot be made or initialised, and hiding and disposal carried through.

The controller's contract is that navigation is blocked when a screen starts loading or leaving and is freed when the slide ends. That only holds if every block is followed by a slide that reaches its end. Several places run code belonging to the screen itself, and there an exception or a missing container breaks the chain between the block and the slide that should lift it.

The worst case is in show(). By the time it calls _screen->init(), the screen is already stored, the INIT_COMPLETED listener is added and _listening is true. If init() throws, the exception goes straight to the caller. The controller still holds a screen that will probably never report itself ready, and nothing sends UNBLOCK_NAVIGATION. A failed overlay therefore costs the user the whole book's navigation, not just the credits.

onScreenReady() has a quieter version of the same problem. It stops listening and then returns when _screen or _container is null. Without a screen there really is nothing to do. Without a container, though, the screen has finished loading, no slide-in is started, and nobody is told. Those two conditions need different answers, so I split them: the missing screen still returns silently, while the missing container writes an error line and frees navigation.

I considered refusing in show() when no container is set. That would reject a caller that sets the container while the screen is still loading, which works today because _container is only read in onScreenReady(). I also considered disposing the screen at that point, but the handler runs inside the screen's own INIT_COMPLETED dispatch, possibly from within its init(), and tearing the screen down under its own feet is risky. So it stays held, as a hidden screen does, until disposeScreen() or the next show().

For init() the choice is different, because control is back in show() once the exception is caught. There I call disposeScreen(), send UNBLOCK_NAVIGATION and return false. disposeScreen() also kills any tween on the screen, takes it off its parent and removes the listener, so it covers a screen that reported ready synchronously and threw afterwards. The call goes through the local screen pointer, which keeps the object alive even if something during init() empties _screen.

Making the screen has a narrower gap: the handler catches only std::exception, so a factory that throws an int or a string bypasses it. I widen it to catch everything and take the text from a small function, failureReason(), which rethrows the current exception and gives either what() or "unknown exception". For a std::exception the value of why is what it was before. For a factory that throws the int 5, show() currently lets the int escape; with the change, why becomes "unknown exception" and the existing branch for a missing screen handles it.

The other steps share a second helper, guarded(), which runs a step, logs a failure as an "ERROR: " line with the reason in brackets, and returns whether the step succeeded. Take a screen named "Credits", the model's default, whose init() throws std::runtime_error("no font"). At present show() throws that error and navigation remains blocked. With the change the log gets ERROR: the external screen "Credits" cannot be initialised (no font), the screen is disposed, navigation is freed and show() returns false.

hide() calls _screen->freeze() before it kills the running tween and blocks navigation for the slide-out. If freeze() throws, a slide-in still under way carries on and the screen ends up in place although the caller asked for it to go. Freezing is a courtesy to a screen that is leaving, so its failure should not keep the screen there. I log it and let the rest of hide() run. In disposeScreen() a throwing dispose() skips both the listener removal and the reset of _listening after _screen has already been moved out. With the failure logged, the cleanup after it runs too, and a show() that disposes the previous screen first is no longer prevented from opening the next one by that screen's failure.

This does mean that callers of hide() and disposeScreen() no longer receive exceptions thrown by those two screen methods. I think that is right for an overlay: no caller can repair the screen, while the log keeps the reason. The messages in hide(), disposeScreen() and onScreenReady() do not carry the class name, because only show() has it at hand. The comment at the top of the file also needs a sentence, since the end of a slide is no longer the only thing that frees navigation.

Tests should use fake screens through classFactory. One whose init() throws should give false, an error line containing the reason, no held screen, and a block event followed by an unblock event on the hub. A factory that throws an int should give false without an exception. A screen that becomes ready with no container should produce the error line and the unblock event but no "exVisible". A screen that throws from freeze() should still reach "exHidden" once hide() has run its slide, and one that throws from dispose() should not prevent the next show() from succeeding.

@@ -3,7 +3,8 @@
  * down from above; hide() slides it back up. Navigation is blocked when a screen starts loading or
  * leaving and is freed when the slide ends, just before VISIBLE or HIDDEN goes out on the hub. A
  * hidden screen stays in _screen until disposeScreen() or the next show(). The hub is held weakly,
- * so sending becomes a no-op once it is gone.
+ * so sending becomes a no-op once it is gone. A screen that fails to initialise, or that is ready
+ * while there is no container, frees navigation at once.
  */
 #include "control/ExternalScreenController.h"
 
@@ -23,6 +24,34 @@
 #include "runtime/tween/Ease.h"
 #include "utils/ScreenSize.h"
 #include "view/ScreenCore.h"
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step of the screen's own code. When it throws, the failure is logged with its reason and
+// false is returned, so that the controller can finish its own work.
+template <class Step>
+bool guarded(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    rt::debugLog("ERROR: " + failure + " (" + failureReason() + ")");
+    return false;
+  }
+}
+
+}  // namespace
 
 ExternalScreenController::ExternalScreenController(GameDispatcher& hub)
     : _hub(hub.weak_from_this()) {}
@@ -57,8 +86,8 @@
     auto made = classFactory ? classFactory(name) : BookClassSpace::create(name);
     screen = std::dynamic_pointer_cast<ScreenCore>(made);
     if (made && !screen) why = "it is no screen";
-  } catch (const std::exception& e) {
-    why = e.what();
+  } catch (...) {
+    why = failureReason();
   }
   if (!screen) {
     // Nothing to wait for: navigation stays free.
@@ -73,14 +102,27 @@
   _screen->addEventListener(ScreenEvent::INIT_COMPLETED, this,
                             &ExternalScreenController::onScreenReady);
   _listening = true;
-  _screen->init();
+  if (!guarded("the external screen \"" + name + "\" cannot be initialised",
+               [&screen] { screen->init(); })) {
+    // The screen is given up, ready or not, so no slide will end and free navigation.
+    disposeScreen();
+    send(GameEvent::UNBLOCK_NAVIGATION);
+    return false;
+  }
   return true;
 }
 
 void ExternalScreenController::onScreenReady(rt::Event&) {
   // One slide-in per screen, and none once hide() has begun.
   stopListening();
-  if (!_screen || !_container) return;
+  if (!_screen) return;
+  if (!_container) {
+    // No slide will end and free navigation. The screen stays held, as a hidden one does: this
+    // runs inside its own event, so it is not disposed here.
+    rt::debugLog("ERROR: the external screen is ready but has no container to be shown in");
+    send(GameEvent::UNBLOCK_NAVIGATION);
+    return;
+  }
   auto screen = _screen;
   _container->addChild(screen);
   rt::Tween::killTweensOf(screen.get());
@@ -104,7 +146,8 @@
   if (!_screen) return;
   // A screen that becomes ready after this point must not start a slide-in against the slide-out.
   stopListening();
-  _screen->freeze();
+  // A screen that cannot freeze still has to leave.
+  guarded("the external screen cannot be frozen", [this] { _screen->freeze(); });
   // Stops a slide-in still under way, whose completion would otherwise report VISIBLE and start
   // the frozen screen.
   rt::Tween::killTweensOf(_screen.get());
@@ -135,7 +178,8 @@
   auto screen = std::move(_screen);
   rt::Tween::killTweensOf(screen.get());
   if (auto* parent = screen->parent()) parent->removeChild(screen.get());
-  screen->dispose();
+  // The screen is let go even when it fails to free its own things.
+  guarded("the external screen cannot be disposed", [&screen] { screen->dispose(); });
   screen->removeEventListener(ScreenEvent::INIT_COMPLETED, this,
                               &ExternalScreenController::onScreenReady);
   _listening = false;
